Some of the grid-input tests keep going after something they depend on has failed. If the mask or elevation file cannot be opened, the dispatcher still runs. If the arrays come out too short, the seven-cell checks read past their end. The whole-program test goes on to its mismatch run although the first run wrote no mask echo, so its closing check proves nothing.

Such a test should end as a failure at the point where its precondition breaks, with enough text to find the cause. A comparison for a single cell should say which cell failed.

The tests of the dispatcher in this class prepare a model and its input files, call run_dispatcher, and then judge what happened. At present run_dispatcher captures the output of read_grid_inputs and checks nothing beforehand. The functions that open the mask and elevation files use ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. After a failed open, the test body therefore carries on and runs the dispatcher on files that are not open.

Such a test is already marked as failed, so no wrong result gets through. The harm is in the report: the real cause is followed by failures about fatal and missing console messages, which read as faults of the dispatcher. How the readers behave on an unopened file still has to be checked, but a test about grid sizes or outlets should not depend on it.

The second weakness is in the fixture test. Its existing ASSERT_EQ on global_error.fatal ends the test when the run is refused, but a run that succeeds with wrong cell numbering passes that line. The loops then index elev, cell_row, cell_col, cell_x and cell_y with 1 to 7, and dist_rough is read at element 7. The operator[] of checked_array is documented as unchecked, and the one of std::vector does not check either.

Suppose a regression numbers 6 cells instead of 7. An elevation array sized for the cell count plus the unused element 0 then has 7 elements, and the last one is element 6. Today the elevation loop still evaluates m->elev[7], which is undefined behaviour: it may compare garbage, or it may crash and take the rest of the test binary with it. With the new check, ASSERT_GE compares 7 with 8u, fails, prints the console text and ends the test before any element is read.

I place these size checks after the comparison of the maskmap echo and before the first loop. The echo is the best evidence of a numbering fault, so it should be compared even when the arrays turn out short. The checks use "at least" because the loops only need elements 1 to 7 to exist. An array with spare room is harmless here, and its exact size is not what these loops test. For the checked_array members I compare count() with 7, since count() leaves out element 0, while the vectors need a size of 8.

While I am at these loops, a failing comparison should also name its cell. The failure text shows the expression with c in it and the two values, but not the value of c. If cell 5 gets the wrong column, the reader has to work backwards from the numbers. A SCOPED_TRACE inside each loop solves that.

For the failed open there are two reasonable solutions. One is to wrap each opening call in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it has to be repeated in every test, and the next test can easily forget it. The other is to check once in run_dispatcher, which every test of the dispatcher has to go through. I choose the second. HasFatalFailure is enough as the condition, because a fatal assertion in the test body itself would already have ended the body.

Because run_dispatcher returns a string, it cannot contain an ASSERT. Returning an empty string would let the body go on and produce the same misleading failures. I therefore throw std::runtime_error, which googletest by default catches, reports as a failure and follows with TearDown. With exception catching switched off, the exception would end the whole test program. I accept that for a case where the input files cannot even be opened. The throw needs the stdexcept header.

The whole-program test has the same flaw in another form. Its run lambda uses EXPECT_NE on the result of std::system, so it reads console.txt even when no process was started. In the second run that could be the text of the first. The console text of the first run is thrown away, so a missing echo is reported without the program's own explanation. The missing echo is also only an EXPECT, and the test continues to the mismatch run.

That continuation matters because of the last check, which expects no maskmap file after the run with a grid size of 30.1. If the run with 30 wrote no echo either, for instance because the program could not be executed, the absence of the file says nothing about the refusal. With the new lines the missing echo ends the test and prints the console text, where the shell's complaint about the program would appear. In the healthy case, 30 still gives the echo containing "0 1 2 0 \n3 4 5 0 \n", and 30.1 still gives the message with 30.1000 m and no echo.

To allow fatal assertions, the lambda has to return nothing, so the console text goes out through a reference parameter, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The lambda also deletes console.txt and maskmap before it starts the program. This keeps the existing protection against a left-over echo and extends it to the console text. std::filesystem::remove simply returns false for a file that does not exist, so the first run is not affected. The exit status stays unchecked, because the second run is meant to stop with an error.

I also let the first run state that the grid-size message is absent. The project's 30 m matches the 120 m over 4 rows and columns of the fixture map, so the message has no reason to appear, and the check gives the mismatch run a proper counterpart. The existing expectations on files and messages all remain, and some of them become stricter. What still has to be confirmed is a normal run of the suite, plus one deliberate trial with an input file that cannot be opened, to see that the test ends with the open failure and the exception text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "input/input_steps.h"
@@ -16,7 +17,15 @@
 // stored in m. A refusal shows as fatal 1 plus a message, so both are checked.
 class GridInputs : public grid_input_test {
  protected:
-  std::string run_dispatcher() { return capture(read_grid_inputs); }
+  // An ASSERT in a function that opens the input files ends that function but not the test, so the
+  // test would go on and judge a run without its files. This function returns a value and cannot
+  // hold an ASSERT itself; the exception ends the test as a failure, and TearDown still runs.
+  std::string run_dispatcher() {
+    if (HasFatalFailure()) {
+      throw std::runtime_error("the dispatcher was not run: preparing its input files failed");
+    }
+    return capture(read_grid_inputs);
+  }
 };
 
 }  // namespace
@@ -39,9 +48,21 @@
   EXPECT_EQ(read_file((dir_ / "maskmap").string()),
             "north:    120.00\nsouth:      0.00\neast:    120.00\nwest:      0.00\nrows:     4\ncols:     4\n"
             "0 1 2 0 \n3 4 5 0 \n0 6 7 0 \n0 0 0 0 \n");
+  // The checks below index these arrays with the cell numbers 1 to 7, and the indexing itself is
+  // unchecked. A run that succeeds but numbers too few cells leaves them too short, so the test
+  // ends here in that case; the comparison of the echo above has then already shown the numbering.
+  ASSERT_GE(m->elev.size(), 8u) << out;
+  ASSERT_GE(m->dist_rough.size(), 8u) << out;
+  ASSERT_GE(m->cell_row.count(), 7) << out;
+  ASSERT_GE(m->cell_col.count(), 7) << out;
+  ASSERT_GE(m->cell_x.count(), 7) << out;
+  ASSERT_GE(m->cell_y.count(), 7) << out;
   // Cell arrays are 1-based: element c belongs to cell number c, so cell 3 has the elevation 13
   // and the loop must not start at 0.
-  for (int c = 1; c <= 7; ++c) EXPECT_DOUBLE_EQ(m->elev[static_cast<std::size_t>(c)], 10.0 + c);
+  for (int c = 1; c <= 7; ++c) {
+    SCOPED_TRACE(testing::Message() << "cell " << c);
+    EXPECT_DOUBLE_EQ(m->elev[static_cast<std::size_t>(c)], 10.0 + c);
+  }
   // Rows, columns and true cell centres.
   const int rows[] = {0, 1, 1, 2, 2, 2, 3, 3};
   // Element 0 of both tables is a filler that lets the cell number index them directly. Cell 5 is
@@ -49,6 +70,7 @@
   // counted down from the north edge.
   const int cols[] = {0, 2, 3, 1, 2, 3, 2, 3};
   for (int c = 1; c <= 7; ++c) {
+    SCOPED_TRACE(testing::Message() << "cell " << c);
     EXPECT_EQ(m->cell_row[c], rows[c]);
     EXPECT_EQ(m->cell_col[c], cols[c]);
     EXPECT_DOUBLE_EQ(m->cell_x[c], (cols[c] - 0.5) * 30.0);
@@ -229,26 +251,37 @@
       "WATERSHED_MASK ws.mask\nELEVATION ws.elev\nROWS 4\nCOLS 4\nOUTROW 2\nOUTCOL 3\nOUTSLOPE 0.001\n"
       "TOT_TIME 10\nTIMESTEP 10\nHYD_FREQ 5\nMAP_FREQ 60\nSUMMARY summ.out\nOUTLET_HYDRO out.otl\n"
       "MANNING_N 0.03\nPRECIP_UNIF\nRAIN_INTENSITY 10\nRAIN_DURATION 5\nSTART_DATE 2004 7 15\nSTART_TIME 13 30\n";
-  // Writes the project with the given grid size, runs the program and returns its console text.
-  // The size is passed as text so that it reaches the card unchanged. File names in the command
-  // are relative, so the working directory must be dir_.
-  auto run = [&](const std::string& grid_size) {
+  // Writes the project with the given grid size, runs the program and stores its console text in
+  // console. The size is passed as text so that it reaches the card unchanged. File names in the
+  // command are relative, so the working directory must be dir_. The text goes out through a
+  // parameter because an ASSERT needs a function that returns nothing; the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+  auto run = [&](const std::string& grid_size, std::string& console) {
+    // Removes what an earlier run left; otherwise its console text or its echo could be taken for
+    // the result of this run.
+    std::filesystem::remove(dir_ / "console.txt");
+    std::filesystem::remove(dir_ / "maskmap");
     write("p.prj", "WADROPROJECT\n" + cards + "GRIDSIZE " + grid_size + "\n");
     const std::string command = std::string("\"") + WADRO_BINARY + "\" p.prj > console.txt 2>&1";
     // A result of -1 means that no process could be started. The program's own exit status is left
     // unchecked, because the second run is meant to stop with an error.
-    EXPECT_NE(std::system(command.c_str()), -1);
-    return read_file((dir_ / "console.txt").string());
+    ASSERT_NE(std::system(command.c_str()), -1);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "console.txt"));
+    console = read_file((dir_ / "console.txt").string());
   };
   // The echo is written and closed during the start-up, whatever the time
   // loop does afterwards.
-  run("30");
-  EXPECT_NE(read_file((dir_ / "maskmap").string()).find("0 1 2 0 \n3 4 5 0 \n"), std::string::npos);
-
-  // Removes the first run's echo; otherwise its presence would hide whether the second run stopped
-  // before writing one.
-  std::filesystem::remove(dir_ / "maskmap");
-  const std::string out = run("30.1");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run("30", out));
+  EXPECT_EQ(out.find("The grid size specified in the project file: "), std::string::npos) << out;
+  // Ends the test when there is no echo: a program that never writes one would also pass the last
+  // check below, which expects none after the mismatch.
+  ASSERT_NE(read_file((dir_ / "maskmap").string()).find("0 1 2 0 \n3 4 5 0 \n"), std::string::npos)
+      << out;
+
+  // The first run's echo is removed before the program starts again, so a maskmap found afterwards
+  // would show that the second run did not stop before writing one.
+  ASSERT_NO_FATAL_FAILURE(run("30.1", out));
   EXPECT_NE(out.find("The grid size specified in the project file: 30.1000 m differs from\n"), std::string::npos)
       << out;
   EXPECT_EQ(out.find("reading elevation map"), std::string::npos) << out;
